Before an export starts, `RequireReplaceableTable` can be asked whether a table could be replaced, and it should answer with the message `Commit()` would give. The tests for a held table, a folder standing in the table's place and a read-only table only exercise `Commit()`, so the two could drift apart unnoticed. Please cover the question in those situations. Also cover a table linked to a dBase table, both writable and read-only, and the ordinary case where the old tables can be replaced or one is missing. Asking must leave the folder's entries as they were.

`RequireReplaceableTable` promises two things: it runs the checks `Commit()` makes on one table before changing anything, and it throws a `TableError` with `Commit()`'s message when the old file could not be replaced now. A caller uses it to tell the user about a problem early, before any new table is written. That promise is only useful if both answers agree.

The held-table test opens `PROFT`, stages everything and expects `Commit()` to fail with "La tabla PROFT está en uso por otro programa". The question itself is never put while the lock is held. If it stopped looking at locks, that test would still pass, and a user would be told that all is well, only to be refused at the end of the export.

The test with the unreplaceable target has the same gap. It turns `AULAT.DBF` into a folder or makes it read-only, and then goes straight to staging and committing. Nothing there says that the question finds either cause.

The opposite mistake matters just as much. A question that refuses too eagerly would block an export that `Commit()` could carry out. So I also want the accepting side pinned down: ordinary old tables, a table with no old file, and a table that is a link to a real dBase table.

I considered a try and catch block in each test, in the style of the existing `Commit()` checks. That suits a refusal, but it reads poorly when the expected answer is acceptance, and several of the new checks expect exactly that. A small helper, `RefusalAhead`, returns the message or an empty string, so both outcomes become one comparison. When a check fails, gtest then prints the unexpected message. The helper catches `TableError` alone, so any other exception still fails the test, as it should.

The helper also compares the folder's entries before and after the call, so every use of it checks that asking adds, removes or renames nothing. I use `Entries` there and not `Snapshot`, because `Snapshot` includes the bytes of each file, and on Windows a table held without sharing probably cannot be read at that moment. The ordinary-case test has no holder in the way, so it can use `Snapshot` and compare contents too.

Take the held table as the first example. Today, with `PROFT` open, no line checks what the question says. With the new checks, `RefusalAhead(folder.Path(), "PROFT")` has to return "La tabla PROFT está en uso por otro programa", word for word what the test expects of `Commit()`. For `AULAT`, which nobody holds, it has to return an empty string, so the refusal stays with the table concerned. After `held.Close()`, the answer for `PROFT` has to be empty as well.

The read-only target is the second example. The case gives "solo lectura" as its reason, and at present that text is compared with the `Commit()` message. The new lines look for both "AULAT" and "solo lectura" in the answer given ahead, and the folder case does the same with "es una carpeta". I look for the table and the reason because that is how this test already judges `Commit()`, and the surrounding wording is not its concern. Once `c.undo()` has restored the file, the answer must be empty, which shows that the refusal came from the state the case set up.

For the link, the file that counts is the one it points to. With `AULAT.DBF` linked to `real/aulas.dbf`, the question must accept the table and leave the link a link. Making `aulas.dbf` read-only must then bring the "solo lectura" refusal, still under the name `AULAT`, which is the name the user knows. The test gives the write permission back before it goes on, since the replacement that follows needs it. These lines belong in the test that already builds the link, which is compiled only outside Windows.

The ordinary case gets a test of its own. It removes `AULAT.DBF` first, as a first export might find the folder, and the fixture supplies `asignomt.dbf` under its old lower-case spelling. The question must accept `ASIGNOMT`, `PROFT` and `AULAT`. Afterwards `FileLock::TryExclusive` on `PROFT.DBF` must succeed, because a lock left behind by the question would make the program stand in its own way. The lock taken by that check is a temporary, so it is released at the end of the statement.

The same test then stages and commits the three tables and checks the resulting entries and marks. This ties the acceptance to a real switch: what the question allowed is in fact replaced. It asks once more at the end, because the next export starts from those new files, and a lock kept by the finished switch would show there.

No production code needs to change, and the existing checks stay as they are. I leave out exact comparison of the whole message for the folder and read-only cases, and I don't test a name given in lower case, since the spelling used in the message for that is not something I can rely on here. What the tests should pin down is agreement in both directions: refusal with the right table and reason when `Commit()` would refuse, and silence when it would go ahead.

@@ -27,6 +27,21 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
+// What asking ahead (RequireReplaceableTable) says of `table`: the message it
+// refuses with, empty when the table could be replaced now. Either way the
+// folder keeps the entries it had.
+std::string RefusalAhead(const fs::path& folder, std::string_view table) {
+  const std::set<std::string> before = Entries(folder);
+  std::string refusal;
+  try {
+    RequireReplaceableTable(folder, table);
+  } catch (const TableError& error) {
+    refusal = error.what();
+  }
+  EXPECT_EQ(Entries(folder), before);
+  return refusal;
+}
+
 TEST_F(Replacement, CommitPutsEveryTableInPlace) {
   const fs::path earlierRun = TableReplacement(folder.Path()).StagingPath("PROFT");
   {
@@ -57,6 +72,9 @@
 TEST_F(Replacement, HeldTableStopsTheWholeCommit) {
   Table held(folder.Path(), "PROFT");
   held.Open();
+  // Asked ahead, the held table is refused in Commit's words; another is not.
+  EXPECT_EQ(RefusalAhead(folder.Path(), "PROFT"), "La tabla PROFT está en uso por otro programa");
+  EXPECT_EQ(RefusalAhead(folder.Path(), "AULAT"), "");
   {
     TableReplacement replacement(folder.Path());
     StageAll(replacement);
@@ -68,6 +86,7 @@
     }
   }
   held.Close();
+  EXPECT_EQ(RefusalAhead(folder.Path(), "PROFT"), "");
   EXPECT_EQ(Entries(folder.Path()), kBefore);
   ExpectMarks("viejo");
 }
@@ -190,6 +209,31 @@
   EXPECT_FALSE(InterruptedReplacementPending(folder.Path()));
 }
 
+// Asking ahead must not refuse what the commit then replaces: old tables as
+// they lie, one of them under an old spelling, and one that is not there.
+// It leaves no trace, a lock included.
+TEST_F(Replacement, AskingAheadAcceptsWhatTheCommitReplaces) {
+  fs::remove(folder / "AULAT.DBF");
+  const auto expectAccepted = [&] {
+    for (const char* table : {"ASIGNOMT", "PROFT", "AULAT"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(RefusalAhead(folder.Path(), table), "");
+    }
+  };
+  const auto before = Snapshot(folder.Path());
+  expectAccepted();
+  EXPECT_EQ(Snapshot(folder.Path()), before);
+  EXPECT_TRUE(platform::FileLock::TryExclusive(folder / "PROFT.DBF").has_value());
+  {
+    TableReplacement replacement(folder.Path());
+    StageAll(replacement);
+    replacement.Commit();
+  }
+  EXPECT_EQ(Entries(folder.Path()), kAfter);
+  ExpectMarks("nuevo");
+  expectAccepted();  // the finished switch holds no table
+}
+
 // The causes that would stop a switch half-way are found before anything
 // changes, and the message names the table and the reason.
 TEST_F(Replacement, UnreplaceableTargetStopsTheCommitBeforeAnyChange) {
@@ -211,6 +255,10 @@
     SCOPED_TRACE(c.what);
     c.make();
     const std::set<std::string> before = Entries(folder.Path());
+    // Asked ahead, the table is refused for the reason Commit gives below.
+    const std::string ahead = RefusalAhead(folder.Path(), "AULAT");
+    EXPECT_NE(ahead.find("AULAT"), std::string::npos) << ahead;
+    EXPECT_NE(ahead.find(c.reason), std::string::npos) << ahead;
     {
       TableReplacement replacement(folder.Path());
       StageAll(replacement);
@@ -224,6 +272,7 @@
     }
     EXPECT_EQ(Entries(folder.Path()), before);
     c.undo();
+    EXPECT_EQ(RefusalAhead(folder.Path(), "AULAT"), "");
     ExpectMarks("viejo");
   }
 }
@@ -235,6 +284,15 @@
   fs::create_directory(elsewhere);
   fs::rename(folder / "AULAT.DBF", elsewhere / "aulas.dbf");
   fs::create_symlink("real/aulas.dbf", folder / "AULAT.DBF");
+  // Asked ahead, a link to a table is accepted and stays a link; what is
+  // wrong with the file it names is told under the table's name.
+  EXPECT_EQ(RefusalAhead(folder.Path(), "AULAT"), "");
+  EXPECT_TRUE(fs::is_symlink(folder / "AULAT.DBF"));
+  fs::permissions(elsewhere / "aulas.dbf", fs::perms::owner_read);
+  const std::string readOnly = RefusalAhead(folder.Path(), "AULAT");
+  EXPECT_NE(readOnly.find("AULAT"), std::string::npos) << readOnly;
+  EXPECT_NE(readOnly.find("solo lectura"), std::string::npos) << readOnly;
+  fs::permissions(elsewhere / "aulas.dbf", fs::perms::owner_read | fs::perms::owner_write);
   {
     TableReplacement replacement(folder.Path());
     StageAll(replacement);
